A recorded bot run is read strictly in pairs of lines, and a blank line counts as one of them. If a run with an odd number of samples has an empty line at its end, the ghost gets a sample that holds only the racer's ID, and the last recorded position, the one beyond the goal, is lost. A blank line further up does the same or shifts which samples are played. Blank lines, including ones with only spaces or tabs, should have no effect on playback, and trailing whitespace should not end up in front of the ID. Runs without either must play as today.

Each call of advance() that is not held back by the distance check reads two lines from the run's stream. The second line replaces the first and becomes the sample. If there is no second line, the run stops playing, and the first line is used by itself unless it is missing or empty. That empty check is the only place where a blank line is recognised, and it covers just the case where the blank line is the unpaired one at the end.

Nothing checks the second line of a complete pair. When it is blank, readLine() still returns true, line becomes an empty string, and the code goes on to format the ID. The sample is then only a comma and the number. The first line of that pair was a real position, and it is discarded as the dropped half.

The worst position for this is the end of the file, where an editor or a recording script easily leaves an extra line end. Take a racer with live ID 3 and the text "A\nB\nC\n\n". Today the first tick delivers "B,3". The second tick reads C together with the empty line and delivers ",3", while the run still counts as playing. The third tick finds nothing and ends the run, so C never arrives. The comment in advance() says that the last line must reach the ghost so that it drives across the goal, and here it does not.

A blank line in the middle causes a quieter fault. With "A\nB\n\nC\nD\n" the present code plays B, then C, because the blank line fills the dropped half of the second pair, and then D as the unpaired line. Without the blank line the same samples play as B and D. The result depends on whether the number of blank lines before a sample is odd or even, which nobody who looks at the file would expect.

The cause is that pairing works on raw lines, although it is meant to work on samples. The text therefore has to be reduced to its samples before any pairing takes place. I do this in addRun(), where the text enters the playback. load() passes its file contents through the same function, so a run from a file and a run given directly as a string are treated alike.

The alternative is to let readLine() skip blank lines while a tick is reading. That gives the same pairs, but it leaves format clean-up in code that runs during the race, and a long stretch of blank lines would be walked inside one tick. Cleaning once on entry makes the tick simpler: every line it gets from the stream is a sample, and it no longer needs an empty check.

The existing readLine() removes one '\r' so that it does not stand in front of the appended ID. Trailing spaces and tabs end up in exactly the same position, so I widen that rule and strip spaces, tabs and '\r' from the end of each line. This also settles what counts as blank, since a line made up only of those characters becomes empty and is dropped. Leading whitespace on a line that holds a sample stays as it is, because it does not touch the ID.

One detail of the stripping deserves a comment in the code. For a line with nothing but whitespace, find_last_not_of() returns npos, and npos + 1 wraps to 0, so erase() removes the whole line. That is well defined because the type is unsigned, but it looks like a mistake at first sight. Each sample that is kept is written back with its own '\n', even if the last recorded line has none. std::getline() does not report an additional empty line after a final '\n', so this creates no extra sample.

With clean input, a tick has three possible results: a full pair, a single last line, or the end of the run. The present code expresses them through the flag first, an else branch and the empty check combined. I prefer one helper that returns which of the three it was, so that advance() can say directly that anything but a pair ends the run and that only the last of the three delivers nothing. The remark about the goal then belongs at the point where the single last line is chosen.

With the new code, "A\nB\nC\n\n" for ID 3 is stored as "A\nB\nC\n". The first tick delivers "B,3", and the second delivers "C,3" and ends the run. The text "A\nB\n\nC\nD\n" now gives "B,3" and "D,3", and the third tick finds nothing and stops. Both match what the same recordings give without their blank lines.

The moment at which a run stops has to stay the same for clean recordings, because isPlaying() is public and other parts of the program ask it about racers. Lines A and B still play as B on the first tick and end only on the second, while A, B and C still end on the tick that delivers C. An even run with one empty line at its end also behaves as before, since the tick after its last pair delivers nothing under either version.

A file that contains only blank lines becomes an empty run. It ends on its first advance() without delivering anything, whereas two empty lines today produce a bare ID. load() still counts such a file in its result, because it was read, and I state this beside the counter so that the number is not mistaken for the number of playable runs. When addRun() replaces the run of an ID that already has one, the cleaned text goes through the same str() and clear() calls, so restarting works as it does now.

Tests should pin the odd run with an empty line at its end, checking that the last sample arrives and that isPlaying() is false straight after it. I would also cover a blank line between two samples, a line of spaces and tabs, a CRLF text with an empty last line, and a sample with trailing spaces. A text of blank lines alone should deliver nothing. Finally, plain even and odd runs should be checked tick by tick, so that a later change to the pairing cannot move the end of a run unnoticed.

@@ -2,13 +2,15 @@
  * Feeds recorded position lines to the ghosts of bot racers. load() gives each bot in the list a
  * run keyed by its live ID, and tick() then decides per bot whether to hold it after a knock-out,
  * count down its delay or advance its run. advance() hands the finished sample, with the racer's
- * ID appended, to the deliver callback.
+ * ID appended, to the deliver callback. addRun() first reduces the recorded text to its samples,
+ * so blank lines take no part in the pairs that advance() reads.
  */
 #include "Classes/race/BotPlayback.h"
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Classes/live/LivePlayer.h"
 #include "engine/FileUtils.h"
@@ -16,16 +18,47 @@
 
 namespace {
 
-bool readLine(std::istringstream& lines, std::string& line) {
-    if (!std::getline(lines, line)) {
-        return false;
+// What one tick takes out of a run.
+enum class Taken {
+    Pair,      // two lines, of which the second is the sample
+    LastLine,  // the odd line at the end, a sample by itself
+    Nothing,   // the run is at its end
+};
+
+// Reduces recorded text to its samples, one per line. A blank line that counted as half of a pair
+// would be delivered as a bare ID or shift the pairs behind it, so it is dropped before pairing.
+std::string samplesIn(const std::string& text) {
+    std::istringstream recorded(text);
+    std::string samples;
+    // Every sample is stored with a '\n', which the last recorded line may lack.
+    samples.reserve(text.size() + 1);
+    std::string line;
+    while (std::getline(recorded, line)) {
+        // Trailing blanks, or the '\r' of a CRLF line end, would otherwise stand in front of the
+        // appended ID. For a blank line the search gives npos, and npos + 1 is 0, so all of it
+        // is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            samples += line;
+            samples += '\n';
+        }
     }
-    // Runs saved with CRLF line ends would otherwise carry the '\r' into the sample, in front of
-    // the appended ID.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    return samples;
+}
+
+// Reads up to two lines and leaves the one to play in sample.
+Taken takeSample(std::istringstream& lines, std::string& sample) {
+    std::string first;
+    if (!std::getline(lines, first)) {
+        return Taken::Nothing;
     }
-    return true;
+    if (std::getline(lines, sample)) {
+        return Taken::Pair;
+    }
+    // A run ends with its line beyond the goal; even as the odd one out it reaches the ghost,
+    // which then drives across the goal.
+    sample = std::move(first);
+    return Taken::LastLine;
 }
 
 }  // namespace
@@ -55,21 +88,24 @@
             continue;
         }
         addRun(player->getLiveID(), std::string(bytes.begin(), bytes.end()));
+        // A file with nothing but blank lines counts as read too, although its run is empty and
+        // ends on the first advance().
         ++read;
     }
     return read;
 }
 
 void BotPlayback::addRun(int liveID, const std::string& text) {
+    const std::string samples = samplesIn(text);
     if (Run* existing = runFor(liveID)) {
-        existing->lines.str(text);
+        existing->lines.str(samples);
         // A stream read to its end keeps its end-of-file flag when str() replaces the text;
         // without clear() the new run would yield no lines.
         existing->lines.clear();
         existing->playing = true;
         return;
     }
-    runs_.push_back(std::unique_ptr<Run>(new Run{liveID, std::istringstream(text), true}));
+    runs_.push_back(std::unique_ptr<Run>(new Run{liveID, std::istringstream(samples), true}));
 }
 
 bool BotPlayback::isPlaying(int liveID) const {
@@ -115,17 +151,14 @@
         return;
     }
     std::string line;
-    const bool first = readLine(run.lines, line);
-    std::string second;
     // Lines A, B, C play as B on the first tick and C on the second, which also ends the run.
     // Lines A, B play as B, and the second tick finds nothing to deliver.
-    if (readLine(run.lines, second)) {
-        line = second;
-    } else {
+    const Taken taken = takeSample(run.lines, line);
+    if (taken != Taken::Pair) {
         run.playing = false;
-        // A run ends with its line beyond the goal; even as the odd one
-        // out it reaches the ghost, which then drives across the goal.
-        if (!first || line.empty()) return;
+    }
+    if (taken == Taken::Nothing) {
+        return;
     }
     char id[16];
     // A comma, up to eleven characters of a 32-bit number and the terminator fit in 16 bytes.
